The list view code works out the same facts about its columns by hand in several places. Whether an index names a column is spelled out separately for editing, width filling and header notifications. The plain order 0, 1, ..., n-1 is rebuilt or compared element by element wherever a layout is loaded, captured or defined. The F2 and info tip cases in the notification handler carry their own column loops. Please state each of these rules once so that they cannot drift apart and the callers read more simply. Behaviour, stored layouts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three places decide whether an int names a column. `BeginEdit` writes it as `column < 0 || column >= ColumnCount()`, `FillWidth` writes the opposite test, and the header branch of `OnNotify` applies that positive form to `item.iItem`. Two of them then cast the index to `std::size_t` to reach into `columns_`. The three tests agree today, but nothing except care keeps them that way.

The second repeated fact is the order in which columns were defined. `Load` sorts the stored order and compares it with 0, 1, ..., n-1 in a loop. `CurrentLayout` writes the same sequence when the list cannot report its order, and `LoadLayout` pushes it one index at a time while it collects the defined widths. These are one concept in three forms, and a reader has to recognise it each time.

The third group sits in `OnNotify`. The F2 case searches for the first editable column with a loop and a `break`, inside a condition, inside a switch. The info tip case builds the whole text of a row inline before it reaches the part that really belongs to the notification, which is copying into the buffer that the list supplies. Both loops are questions about the column definitions and need little from the handler itself.

My answer is a small set of functions in the file's unnamed namespace. `ColumnAt` returns a pointer to the definition, or null when the index names no column. `IdentityOrder` gives the plain order for a number of columns, and `DefinedLayout` combines it with the defined widths. `FirstEditableColumn` and `RowTip` take over the two loops from `OnNotify`.

I considered private member functions, since most of this reads `columns_`. That would change the class declaration for helpers that no other file needs, so I prefer free functions that receive the column vector as a parameter. `RowTip` also receives the list object, because it reads cell values, and `Text` is already public. This keeps the work in one file and leaves the public interface as it is.

For the lookup I prefer a pointer to a plain "is this index valid" predicate. Two of the three users want a property of the column straight after the test, and with a predicate they would still need the cast and the subscript. With the pointer, the test and the access cannot refer to different indices. `FillWidth` only needs the yes or no, and comparing the result with null reads well enough there.

A concrete case for the range check is a list with three columns and a call to `BeginEdit(0, 3)`. Today `column >= ColumnCount()` compares 3 with 3, is true, and the function returns false. With `ColumnAt`, 3 is not below the size of 3, the pointer is null, and the function returns false again. For column 1 the pointer is valid and the decision rests on `editable`, just as it does now. The null test has to stand before the access to `editable`, and short-circuit evaluation guarantees that.

In the header notification the lookup needs a local name, but the case labels are followed by `default` in the same switch. An ordinary initialised declaration there would be jumped over by `default`, which the language forbids. An `if` with an initialiser limits the pointer to that statement and needs no extra braces. A fixed-width column still answers TRUE, and an index of -1 still yields no result.

In `Load`, the size checks come before the order check, so both vectors have `columns` entries by the time they are compared. Take three columns and a stored order of 0,0,2. Today the loop finds 0 where it expects 1 at index 1 and returns nothing. With the new comparison, {0,0,2} differs from {0,1,2} and the result is the same. An order of 2,0,1 sorts to {0,1,2} and passes both ways. Zero columns compare two empty vectors, which are equal, so that case still passes as well.

`CurrentLayout` keeps its condition and its call to `ListView_GetColumnOrderArray`; only the fallback assignment changes. It would be shorter to fill the order beforehand and ignore a failed call, but that relies on the control leaving the array untouched when it fails. Assigning the plain order after the failure makes no such assumption, which is what the present code does too.

The F2 case needs the most thought, because its flow changes slightly. Today, when no column is editable, the loop ends without calling `BeginEdit`. With `FirstEditableColumn` returning -1, `BeginEdit` is called and refuses the index. The refusal comes before the code that closes an already open box, so nothing else happens, and the handler returns 0 either way. With columns where only index 1 and index 2 are editable, both forms try index 1 alone. I want the comment there to say that either index may be -1.

For the info tip, `RowTip` has to keep the filtering and the separators. With columns titled "", "Caption" and "Width" and a row holding "", "a" and "1", both forms produce "Caption: a", a line break and "Width: 1". The counter must advance for skipped columns too, otherwise a value would appear under the wrong title. I therefore increment it in the same expression that reads the value, before the `continue`. Cutting the text to `cchTextMax` stays in the handler, because it concerns the notification buffer rather than the columns.

What goes into the settings store must not change. `DefinedLayout` yields the defined widths in column order with the plain order beside them, so columns of width 24, 60 and 60 still give {24, 60, 60} and {0, 1, 2}. It is still saved as the default profile before the special one is read. The dialogs call `FillWidth` and `LoadLayout` with the same arguments as before and get the same results.

Existing tests already exercise loading, editing and header clicks, and they should pass untouched. The cases most worth pinning down are the boundaries: `BeginEdit` with column -1 and with a column equal to the count, F2 on a list without editable columns, a stored order with a duplicate, and an info tip whose first column has no title. Each of them has the same expected result before and after, which is the right property for a refactoring test.

@@ -36,6 +36,61 @@
 // unchecked and then the checked picture.
 constexpr int kHeaderUnchecked = 0;
 constexpr int kHeaderChecked = 1;
+
+// The definition of the column at index, or null when the index names no column. Indices come from
+// callers and notifications as int and may be out of range.
+const GridListColumn* ColumnAt(const std::vector<GridListColumn>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// The index of the first column whose cells can be edited, or -1 when there is none.
+int FirstEditableColumn(const std::vector<GridListColumn>& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const GridListColumn& column) { return column.editable; });
+    return first == columns.end() ? -1 : static_cast<int>(first - columns.begin());
+}
+
+// The order that shows the columns as they were defined: 0, 1, ..., n-1.
+std::vector<int> IdentityOrder(std::size_t columns) {
+    std::vector<int> order(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        order[i] = static_cast<int>(i);
+    }
+    return order;
+}
+
+// The layout the window defines: each column's own width (at 96 DPI), in the order of definition.
+ColumnLayout DefinedLayout(const std::vector<GridListColumn>& columns) {
+    ColumnLayout layout;
+    for (const GridListColumn& column : columns) {
+        layout.widths.push_back(column.width);
+    }
+    layout.order = IdentityOrder(columns.size());
+    return layout;
+}
+
+// The info tip of a row: "title: value" for its columns, one per line.
+std::wstring RowTip(const CGridListCtrlEx& list, const std::vector<GridListColumn>& columns,
+                    int row) {
+    std::wstring text;
+    int index = 0;
+    for (const GridListColumn& column : columns) {
+        // The index moves on for skipped columns too, so values stay with their titles.
+        const std::wstring value = list.Text(row, index++);
+        // Columns with no title or an empty value are left out.
+        if (column.title.empty() || value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += column.title + L": " + value;
+    }
+    return text;
+}
 
 // A check box drawn as the frame control of the system, size x size, into an image list entry.
 void AddCheckImage(HIMAGELIST images, int size, bool checked) {
@@ -117,15 +172,12 @@
     if (!widths || !order || widths->size() != columns || order->size() != columns) {
         return std::nullopt;
     }
-    // The order must name every column once.
+    // The order must name every column once, so sorted it equals the identity order: {2,0,1}
+    // passes, {0,0,2} and {0,1,3} do not.
     std::vector<int> sorted = *order;
-    // Sorted, a valid order equals 0, 1, ..., n-1: {2,0,1} passes, {0,0,2} fails at index 1 and
-    // {0,1,3} at index 2.
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<int>(i)) {
-            return std::nullopt;
-        }
+    if (sorted != IdentityOrder(columns)) {
+        return std::nullopt;
     }
     return ColumnLayout{*widths, *order};
 }
@@ -232,9 +284,7 @@
     layout.order.resize(static_cast<std::size_t>(count));
     // If the list cannot report its order, the identity order 0..n-1 is stored instead.
     if (count > 0 && !ListView_GetColumnOrderArray(list_, count, layout.order.data())) {
-        for (int i = 0; i < count; ++i) {
-            layout.order[static_cast<std::size_t>(i)] = i;
-        }
+        layout.order = IdentityOrder(columns_.size());
     }
     return layout;
 }
@@ -266,13 +316,8 @@
 bool CGridListCtrlEx::LoadLayout(std::wstring section) {
     // Replaces any earlier config; the section is kept so that SaveLayout can write to it later.
     config_.emplace(std::move(section));
-    ColumnLayout defined;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        defined.widths.push_back(columns_[static_cast<std::size_t>(i)].width);
-        defined.order.push_back(i);
-    }
     // The definition is written as Default on every load, before Special is read.
-    config_->Save(CViewConfigSection::kDefaultProfile, defined);
+    config_->Save(CViewConfigSection::kDefaultProfile, DefinedLayout(columns_));
     // A Special layout that is missing or fails Load's checks leaves the columns as defined, and
     // false is returned.
     if (const std::optional<ColumnLayout> saved =
@@ -302,7 +347,7 @@
     // unused.
     const int share = spare / static_cast<int>(columns.size());
     for (int column : columns) {
-        if (column >= 0 && column < ColumnCount()) {
+        if (ColumnAt(columns_, column) != nullptr) {
             ListView_SetColumnWidth(list_, column, ListView_GetColumnWidth(list_, column) + share);
         }
     }
@@ -425,8 +470,8 @@
 
 bool CGridListCtrlEx::BeginEdit(int row, int column) {
     // Rows or columns out of range, and columns not marked editable, are refused.
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount() ||
-        !columns_[static_cast<std::size_t>(column)].editable) {
+    const Column* definition = ColumnAt(columns_, column);
+    if (row < 0 || row >= RowCount() || definition == nullptr || !definition->editable) {
         return false;
     }
     // A box already open is closed and kept first, so only one editor exists at a time.
@@ -552,8 +597,8 @@
             case HDN_BEGINTRACKA:
             case HDN_DIVIDERDBLCLICKW:
             case HDN_DIVIDERDBLCLICKA:
-                if (item.iItem >= 0 && item.iItem < ColumnCount() &&
-                    columns_[static_cast<std::size_t>(item.iItem)].fixedWidth) {
+                if (const Column* column = ColumnAt(columns_, item.iItem);
+                    column != nullptr && column->fixedWidth) {
                     return TRUE;  // the column keeps its width
                 }
                 return std::nullopt;
@@ -598,15 +643,10 @@
         case LVN_KEYDOWN: {
             const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
             if (key.wVKey == VK_F2) {
-                // With no focused row, row is -1 and BeginEdit refuses; only the first editable
-                // column is tried.
+                // Without a focused row or an editable column the index is -1 and BeginEdit
+                // refuses; only the first editable column is tried.
                 const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-                for (int column = 0; column < ColumnCount(); ++column) {
-                    if (columns_[static_cast<std::size_t>(column)].editable) {
-                        BeginEdit(row, column);
-                        break;
-                    }
-                }
+                BeginEdit(row, FirstEditableColumn(columns_));
                 return 0;
             }
             return std::nullopt;
@@ -622,19 +662,7 @@
             // Every column of the row with its title, one per line.
             auto& tip =
                 const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
-            std::wstring text;
-            for (int column = 0; column < ColumnCount(); ++column) {
-                const std::wstring& title = columns_[static_cast<std::size_t>(column)].title;
-                const std::wstring value = Text(tip.iItem, column);
-                // Columns with no title or an empty value are left out.
-                if (title.empty() || value.empty()) {
-                    continue;
-                }
-                if (!text.empty()) {
-                    text += L"\r\n";
-                }
-                text += title + L": " + value;
-            }
+            const std::wstring text = RowTip(*this, columns_, tip.iItem);
             // The text is cut to fit cchTextMax with its terminator: with cchTextMax 80, at most
             // 79 characters are copied.
             if (tip.pszText != nullptr && tip.cchTextMax > 0) {
